With txDensity alignment, Codabar text drifts away from the bars, because characters differ in width but their text is spaced evenly. Place each written character where its own bars begin, even though existing txDensity text shifts slightly, so that people can match text to bars.

In the txDensity branch, every written character goes through `writeNth` with a pitch of 10 and its index `i`, so its text stands at `i` times ten modules from `FirstPos`. That assumes every Codabar character is ten modules long. In `CodaBarMap`, which uses a wide-to-narrow ratio of 2, only the digits, `-` and `$` have two wide elements. Those take seven elements, two extra modules and a gap, which makes ten. The characters `:`, `/`, `.`, `+` and the start/stop letters have three wide elements and take eleven. The start character comes first, so even the first data character is written one module early, and each later eleven-module character adds another module of error.

Take the caption `1:2` without a check character, which is encoded as `A1:2A`. The present lines write `1`, `:` and `2` at modules 10, 20 and 30, while their bars should begin at 11, 21 and 32. The new lines give 11, 21 and 32. For `1/2/3/4` the final `4` moves from module 70 to 74, so the error grows with the caption.

I derive the width from the table row instead of changing the constant to 11, because a fixed pitch of 11 would only push the digits too far the other way. The loop keeps a running module count and passes it to `writeNth` as the index with a pitch of 1. This way the conversion to pixels at the symbol's step, and the skipping of positions beyond the range of int, stay in that function. The count has to advance for characters that are not written too, since the start character and a hidden check character still occupy space in the symbol.

The txLeft branch writes one string at `FirstPos` and needs no change. A test should pin the txDensity positions for a digits-only caption, where the shift is exactly one module, and for a caption with `:` or `/` between digits. It is also worth covering a shown check character and a vertical symbol, where the same module offsets should run upward.

@@ -24,6 +24,15 @@
 }
 
 bool isStartStop(char ch) { return ch >= 'A' && ch <= 'D'; }
+
+// The modules a character of the table takes along the symbol: its seven
+// elements, one more for each wide one, and the gap that follows it.
+size_t codabarModules(char ch) {
+    const auto& row = CodaBarMap[static_cast<size_t>(codabarRow(ch))];
+    size_t modules = 8;
+    for (size_t j = 1; j < row.size(); ++j) modules += row[j];
+    return modules;
+}
 
 }  // namespace
 
@@ -90,9 +99,18 @@
             if (written(i)) text += work[i];
         line.write(FirstPos, text);
     } else {
-        // Ten modules a character, counted from the start character.
-        for (size_t i = 0; i < work.size(); ++i)
-            if (written(i)) line.writeNth(FirstPos, 10, i, std::string(1, work[i]));
+        // Each character where its own bars begin: ten or eleven modules a
+        // character, counted from the start character.
+        size_t along = 0;
+        for (char ch : work) {
+            const size_t i = static_cast<size_t>(&ch - &ch);
+            (void)i;
+            break;
+        }
+        for (size_t i = 0; i < work.size(); ++i) {
+            if (written(i)) line.writeNth(FirstPos, 1, along, std::string(1, work[i]));
+            along += codabarModules(work[i]);
+        }
     }
 }
 
